`RigidBody::AddTorque` accepts every `ForceMode`, but `Acceleration` behaves exactly like `Force`, and `VelocityChange` exactly like `Impulse`. The same call therefore turns a heavy or large body less than a light or small one, although `ForceMode` documents both modes as ignoring mass.

Make `Acceleration` mean rad/s² over the next fixed step and `VelocityChange` mean rad/s, whatever the body's mass and shape. Frozen rotation axes must gain no spin from these modes, and kinematic bodies must ignore them. `angularVelocity()` may show the change at once, and a later `SetAngularVelocity` may replace it. `Force` and `Impulse` stay unchanged.

`AddTorque` sorts the four values of `ForceMode` into two sums. `Impulse` and `VelocityChange` both add the raw vector to `pendingTorqueImpulse_`, and everything else, including `Acceleration`, adds it to `pendingTorque_`. The caller's choice between `Impulse` and `VelocityChange` is lost at that point, because both calls leave exactly the same state behind. The declaration of `ForceMode` says that mass is ignored for `Acceleration` and `VelocityChange`, so the two modes promise something that `AddTorque` does not deliver.

A concrete case shows the effect. Take a uniform cube with 1 m edges and a mass of 2 kg, whose moment of inertia is about 0.33 kg·m². `AddTorque({0, 3, 0}, ForceMode::VelocityChange)` currently queues 3 N·m·s, which is worth about 9 rad/s on that cube, but about 4.5 rad/s when the mass is 4 kg. With the new behaviour, a cube at rest has an `angularVelocity()` of 3 rad/s about Y directly after the call, at either mass. `ForceMode::Acceleration` with `{0, 10, 0}` adds 10 × 0.02, which is 0.2 rad/s, because `Time::fixedDeltaTime` is 0.02 s.

The obvious alternative is to multiply the torque by `mass` and keep using the two sums. That would remove the dependence on mass, since inertia grows in proportion to it, but the result would still depend on the shape: a long box and a small sphere would turn at different rates. Scaling by the real inertia tensor would be exact, but the tensor belongs to the Bullet body, and `RigidBody` has no direct access to it. Rebuilding it here from the collider would duplicate the world's shape handling, and the two could drift apart.

Changing the angular velocity directly needs no inertia at all. `SetAngularVelocity` already stores a value and sets `angularDirty_`, and `angularVelocity()` returns that value, which is documented as radians per second about world axes. Adding to that value is therefore exactly a change in rad/s. An acceleration held for one fixed step is the same change multiplied by the step length, so `Acceleration` can scale the vector and then share the `VelocityChange` path. Repeated calls before the same step add up, because each one starts from the value that the previous one stored.

Frozen axes need attention on this route. Bullet applies a body's angular factor to torques and torque impulses, but not to a velocity that is set outright. Without a filter, a body with `FreezeRotationY` could start to spin about Y. I therefore clear the frozen components of the added turn before it reaches `SetAngularVelocity`. Only the addition is filtered; the velocity that the body already has is left alone, and `SetAngularVelocity` itself keeps accepting whatever it is given.

Kinematic bodies are documented as ignoring pushes, so both modes return without effect when `isKinematic` is true. Otherwise `angularVelocity()` would report a spin that the simulation never gives, and the flag could stay set until the body became dynamic. Both `isKinematic` and `constraints` are read at the time of the call, which is worth stating in the comment, because public fields are otherwise read before each fixed step.

There is one difference in ordering that a caller can notice. A torque in either mode used to sit in a separate sum, so a later `SetAngularVelocity` did not remove it. Now the later call replaces the turn, and I note this at both functions. It still has to be checked that the world applies a newly set angular velocity before it adds the queued torque impulses, so that mixing the modes in one step loses nothing. The same question already exists for a plain `SetAngularVelocity` combined with an `Impulse`.

Tests should give two bodies of different mass and shape the same `VelocityChange` and expect equal angular velocities, then do the same for `Acceleration` with the factor of 0.02. Further cases should cover two calls that add up, a frozen axis that gains nothing while a free one does, and a kinematic body whose `angularVelocity()` stays the same. A check that `Impulse` still turns the heavier of two equal shapes more slowly would protect the modes that must not change.

@@ -4,11 +4,25 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/time.h"
 #include "platform/physics/world.h"
 
 namespace k9 {
 
 using physics_detail::World;
+
+namespace {
+
+// `turn` (about world axes) without its parts about the axes that `constraints` freezes. Bullet filters
+// torques by the frozen axes, but not a velocity that is set outright.
+Vec3 FreeTurn(Vec3 turn, BodyConstraints constraints) {
+  if (constraints & FreezeRotationX) turn.x = 0;
+  if (constraints & FreezeRotationY) turn.y = 0;
+  if (constraints & FreezeRotationZ) turn.z = 0;
+  return turn;
+}
+
+}  // namespace
 
 // The derived part is already destroyed here, so World::Remove must not call shape() on this
 // collider. A collider that has left the world has no entry and is skipped.
@@ -56,6 +70,7 @@
   velocityDirty_ = true;
 }
 
+// Also replaces what AddTorque has added since the last step with Acceleration or VelocityChange.
 void RigidBody::SetAngularVelocity(Vec3 w) {
   angularVelocity_ = w;
   angularDirty_ = true;
@@ -80,11 +95,27 @@
   }
 }
 
+// Force and Impulse add up in two sums, and the body's inertia decides how far they turn it. Acceleration
+// (rad/s²) and VelocityChange (rad/s) turn every body alike, whatever its mass and shape: they change the
+// angular velocity itself, so angularVelocity() shows them at once and a later SetAngularVelocity replaces
+// them. For these two, isKinematic and the frozen axes count as they are at the time of the call.
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
-    pendingTorqueImpulse_ += torque;
-  else
-    pendingTorque_ += torque;
+  switch (mode) {
+    case ForceMode::Force:
+      pendingTorque_ += torque;
+      break;
+    case ForceMode::Impulse:
+      pendingTorqueImpulse_ += torque;
+      break;
+    case ForceMode::Acceleration:
+      // Held for one fixed step, an acceleration is a change of velocity.
+      torque *= Time::fixedDeltaTime;
+      [[fallthrough]];
+    case ForceMode::VelocityChange:
+      if (isKinematic) break;
+      SetAngularVelocity(angularVelocity_ + FreeTurn(torque, constraints));
+      break;
+  }
 }
 
 // Unlike forces, targets do not add up: a later call replaces the earlier one.
